When setup fails in these fault cases, the report hides the cause. If the program refuses the archive, its message box waits unanswered and the case then carries on without a window. A missing notice window or control crashes the run. At cleanup a changed "se" appears as two hashes, a deleted one looks the same, and the failed comparison skips restoring the working folder. Failed setup should end its own case with a message naming the cause, including a first print too short to interrupt. Cleanup should distinguish unreadable from changed, give both sizes, and always restore the folder. Existing checks must stay.

These cases exist to show that the program survives bad files and failing printers, so their own failures have to be easy to read. At present the assertions about the program are precise, but the steps that prepare each case are weakly guarded. When one of those steps fails, the run tends to hang, crash or print something that does not name the cause.

The first weakness is in startWith, which ends with QVERIFY(startProgram()). A failed QVERIFY returns only from the function that contains it, so the test case itself continues. The next thing most cases do is call startupWindow(), which is null after a failed start. The child helper returns null for a null window, so archiveReplacedByLongerFile would go on to call bar->maximum() on a null pointer. The crash takes the remaining cases with it.

A refused start has a second problem that comes before the crash. startProgram shows why the archive cannot be browsed and only then returns false. That explanation is probably a modal QMessageBox, and nothing in startWith closes it, so the case waits for a click that never comes. The useful text is on the screen of a machine that nobody is watching. MessageBoxWatcher already closes such boxes and remembers their title and text, so startWith can hold one around the start and put what it saw into the failure message.

For stopping the case, I considered making startWith return the window or null. That would move the reporting into five callers, and the reason for the refusal would have to travel along with the null. It is simpler to keep startWith void, let it report the failure itself with QVERIFY2, and have each case return when QTest::currentTestFailed() is true. An exception would also stop the case, but nothing in these cases works that way.

After a successful start, startWith should also confirm that the main window exists and has its VScroll1. Four of the five cases use that scroll bar, and one check in the helper covers them without repeating it in each. The fifth case does not need the bar, but a main window without it is broken anyway, so stopping there does no harm.

cleanup has the subtler fault. Its QCOMPARE stands before m_dir.reset(), so when the hashes differ the function returns and the WorkDir stays alive. The destructor of WorkDir is what restores the previous current folder. If init assigns a new WorkDir over the old one, as it probably does, the new one enters its folder first, and the old one's destructor then moves the process back out. The next case would write its "se" in the folder from which the tests were started.

The remedy is one of order. The contents of "se" must be read while the temporary folder still exists, because the name is relative, but the verdict can wait until the folder has been released. I therefore read the file, close it, reset m_dir, and only then run the checks. An early return from a failed check then leaves nothing behind. The early exit for an empty m_archiveHash also comes after the reset, so a case without an archive still gets its folder restored.

The message itself needs work as well. Take the five-record archive of 125 bytes and suppose the program appended one 25-byte record. The present comparison prints two SHA-256 values, which say only that something differs. The new message reads: "se" was changed: it held 125 bytes and now holds 150. If a byte were overwritten in place, both sizes would be 125, which also tells the reader what kind of damage to look for.

Suppose instead that "se" were deleted. readFile returns an empty array when it cannot open a file, so today the comparison is made against the hash of no bytes and looks like any other change. Opening the file in cleanup separates the two situations. The new message says that "se" cannot be read after the case and adds the error string from QFile, which names the missing file or the refused permission.

Keeping the whole archive instead of its hash would allow the first differing byte to be reported. I prefer to keep the hash and store only the size beside it, because the size already separates growth, truncation and rewriting in place. Both values have to be recorded together whenever "se" is written, and the replacement case writes it a second time. A small helper, placeArchive, does the writing and the recording for both users.

placeArchive has one edge case to respect. In the replacement case the old file is removed first, so if writing the longer one failed, the old hash would still be in force and cleanup would blame the program for a change that the test made. The helper therefore clears m_archiveHash before writing and sets it again only when writeFile has succeeded. The result of QFile::remove is checked too, since the case depends on a new file and not on the old one rewritten in place.

The two cases that open the notice need the same care. openNotice returns null when no notice window is visible, and the present lines dereference the result of child directly. I check the window first and then the controls the case needs, so the message says which of the two is missing. In largestArchive, caption already returns "<no Label31>" for a missing label, so using it turns a crash into an ordinary comparison failure while the expected texts stay the same.

printerGoesAwayBetweenPrints rests on an assumption that should be stated. failAt is set to onePage + 1, so the second print is interrupted only if a page has more than one operation. With onePage equal to 1, the second print would finish normally, ops.size() would be 2, and the comparison with onePage + 1 would still pass. Requiring onePage > 1 closes that false pass, and a real combination page with text and an end of document satisfies it.

What has to hold afterwards is that a healthy program passes every case as before. The watcher in startWith only acts on a message box, and a successful start should show none. In headerWriteFailsHalfway the limit of 40 bytes and the comparisons after the save are unchanged, and only the text for an inactive limit is new. To try the failure paths by hand, one can pass startWith an archive that the program refuses, or alter "se" at the end of a case, and read the message.

@@ -31,9 +31,13 @@
     void headerWriteFailsHalfway();
 
 private:
+    // Both report what went wrong themselves, but a failed check returns only from the helper: the
+    // case has to return too when QTest::currentTestFailed() says so.
+    void placeArchive(const QByteArray &archive);
     void startWith(const QByteArray &archive);
     std::unique_ptr<WorkDir> m_dir;
-    QByteArray m_archiveHash; // of "se" as the program found it; empty when it is replaced
+    QByteArray m_archiveHash;    // of "se" as last placed; empty when none was placed whole
+    qsizetype m_archiveSize = 0; // its bytes, for the message; set together with the hash
     // Reassigned in init, which empties ops and puts failAt back to -1, so a failure armed by one
     // case never reaches the next.
     RecordingPrinter m_printer;
@@ -61,31 +65,69 @@
     // too.
     closeAllWindows();
     setActivePrinter(nullptr);
-    if (!m_archiveHash.isEmpty())
-        QCOMPARE(QCryptographicHash::hash(readFile(u"se"_s), QCryptographicHash::Sha256),
-                 m_archiveHash);
+    // "se" is read while its folder exists but judged after the folder is gone: a failed check
+    // returns at once, and a folder left behind would upset the current folder of the next case.
+    QFile se(u"se"_s);
+    const bool opened = se.open(QIODevice::ReadOnly);
+    const QString openError = se.errorString();
+    const QByteArray found = opened ? se.readAll() : QByteArray();
+    se.close();
     // Restores the previous current folder; QTemporaryDir removes the temporary one and everything
     // in it.
     m_dir.reset();
-}
-
+    if (m_archiveHash.isEmpty())
+        return;
+    QVERIFY2(opened, qPrintable(u"\"se\" cannot be read after the case: "_s + openError));
+    const QString change = u"\"se\" was changed: it held %1 bytes and now holds %2"_s
+                               .arg(m_archiveSize)
+                               .arg(found.size());
+    QVERIFY2(QCryptographicHash::hash(found, QCryptographicHash::Sha256) == m_archiveHash,
+             qPrintable(change));
+}
+
+// Writes "se" and notes what cleanup must find in it.
+void TestFaults::placeArchive(const QByteArray &archive)
+{
+    // Until all the bytes are written, cleanup has nothing it could fairly compare "se" with.
+    m_archiveHash.clear();
+    writeFile(u"se"_s, archive);
+    if (QTest::currentTestFailed())
+        return;
+    m_archiveHash = QCryptographicHash::hash(archive, QCryptographicHash::Sha256);
+    m_archiveSize = archive.size();
+}
+
+// Places the archive and starts the program on it; afterwards the main window and its scroll bar
+// exist, or the case has failed with the reason.
 void TestFaults::startWith(const QByteArray &archive)
 {
-    writeFile(u"se"_s, archive);
-    m_archiveHash = QCryptographicHash::hash(archive, QCryptographicHash::Sha256);
-    QVERIFY(startProgram());
+    placeArchive(archive);
+    if (QTest::currentTestFailed())
+        return;
+    // A refusal explains itself in a message box: closed here, so that the case does not wait for
+    // a click, and quoted in the failure.
+    MessageBoxWatcher boxes;
+    const bool started = startProgram();
+    QStringList reasons;
+    for (const MessageBoxWatcher::Seen &box : boxes.seen)
+        reasons.append(box.title + u": "_s + box.text);
+    QVERIFY2(started, qPrintable(u"the program refused \"se\": "_s + reasons.join(u" / "_s)));
+    QVERIFY2(startupWindow(), "the program started without a main window");
+    QVERIFY2(child<QScrollBar>(startupWindow(), "VScroll1"), "the main window has no VScroll1");
 }
 
 void TestFaults::archiveReplacedByLongerFile()
 {
     startWith(yearOfRecords(2020, 5));
-    Form32 *w = startupWindow();
-    const QByteArray longer = yearOfRecords(2021, 50);
+    if (QTest::currentTestFailed())
+        return;
+    Form32 *w = startupWindow();
     // Removing first makes a new file rather than rewriting the old one in place.
-    QFile::remove(u"se"_s);
-    writeFile(u"se"_s, longer);
+    QVERIFY2(QFile::remove(u"se"_s), "\"se\" cannot be removed to make way for the longer file");
     // Cleanup now expects the replacement, since that is what the program must leave untouched.
-    m_archiveHash = QCryptographicHash::hash(longer, QCryptographicHash::Sha256);
+    placeArchive(yearOfRecords(2021, 50));
+    if (QTest::currentTestFailed())
+        return;
     // The bar keeps the range of start-up; each step reads what the file now holds.
     auto *bar = child<QScrollBar>(w, "VScroll1");
     // Five records at start-up give 0..4; the 50 records now on disk do not widen the range.
@@ -107,6 +149,8 @@
                          "010203040506"
                          "07"
                          "08"));
+    if (QTest::currentTestFailed())
+        return;
     Form32 *w = startupWindow();
     // The window opens on the last record, and each date byte becomes one character, so both dates
     // keep nine characters.
@@ -118,21 +162,30 @@
 void TestFaults::largestArchive()
 {
     startWith(yearOfRecords(2020, 32767));
+    if (QTest::currentTestFailed())
+        return;
     Form32 *w = startupWindow();
     // The maximum is one below the record count, as with five records in the first case.
     QCOMPARE(child<QScrollBar>(w, "VScroll1")->maximum(), 32766);
-    QCOMPARE(child<QWidget>(w, "Label31")->property("text").toString(), u" 32767"_s);
-    QCOMPARE(child<QWidget>(w, "Label3")->property("text").toString(), u"32767"_s);
+    // A missing label reads "<no Label31>" here, so it fails the comparison by name.
+    QCOMPARE(caption(w, "Label31"), u" 32767"_s);
+    QCOMPARE(caption(w, "Label3"), u"32767"_s);
 }
 
 void TestFaults::printerGoesAwayBetweenPrints()
 {
     startWith(yearOfRecords(2020, 3));
+    if (QTest::currentTestFailed())
+        return;
     Form32 *w = startupWindow();
     MessageBoxWatcher boxes;
     auto *print = child<QPushButton>(w, "Command3D1");
+    QVERIFY2(print, "the main window has no Command3D1");
     print->click();
     const qsizetype onePage = m_printer.ops.size();
+    // A page of a single op would end before failAt is reached, and the count below would still
+    // match although nothing had failed.
+    QVERIFY2(onePage > 1, "the first print is too short for the second to be interrupted");
     // ops counts over the printer's life: the second print's first op is accepted at index onePage
     // and the next one throws; from then on every op throws, the notice's included.
     m_printer.failAt = int(onePage) + 1; // gone after the first page
@@ -142,9 +195,13 @@
     QVERIFY(boxes.seen.empty());
 
     Form29 *notice = openNotice();
-    child<QLineEdit>(notice, "Text1")->setText(u"SHOP"_s);
+    QVERIFY2(notice, "the main window opened no notice window");
+    auto *header = child<QLineEdit>(notice, "Text1");
+    auto *save = child<QPushButton>(notice, "Command3D1");
+    QVERIFY2(header && save, "the notice window lacks Text1 or Command3D1");
+    header->setText(u"SHOP"_s);
     QTest::qWait(600);
-    QTest::mouseClick(child<QPushButton>(notice, "Command3D1"), Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
     // With the printer still failing, the notice's button still saves its header to "13" and
     // brings up exactly one box.
     QCOMPARE(boxes.seen.size(), size_t(1));
@@ -158,20 +215,30 @@
 void TestFaults::headerWriteFailsHalfway()
 {
     startWith(yearOfRecords(2020, 3));
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray old("\"OLD\"\r\n\"\"\r\n\"\"\r\n");
     writeFile(u"13"_s, old);
+    // Without the old header on disk there is nothing for the failed save to leave alone.
+    if (QTest::currentTestFailed())
+        return;
     Form29 *notice = openNotice();
-    QCOMPARE(child<QLineEdit>(notice, "Text1")->text(), u"OLD"_s);
-    child<QLineEdit>(notice, "Text1")->setText(QString(30, u'N'));
-    child<QLineEdit>(notice, "Text2")->setText(QString(30, u'M'));
+    QVERIFY2(notice, "the main window opened no notice window");
+    auto *header1 = child<QLineEdit>(notice, "Text1");
+    auto *header2 = child<QLineEdit>(notice, "Text2");
+    auto *save = child<QPushButton>(notice, "Command3D1");
+    QVERIFY2(header1 && header2 && save, "the notice window lacks Text1, Text2 or Command3D1");
+    QCOMPARE(header1->text(), u"OLD"_s);
+    header1->setText(QString(30, u'N'));
+    header2->setText(QString(30, u'M'));
     MessageBoxWatcher boxes;
     {
         // Kept in its own block so the limit is lifted before the checks and cleanup; two
         // 30-letter lines, quoted and ended with CRLF, already take 68 bytes, past the 40 allowed.
         const FileSizeLimit limit(40); // the new file stops growing half-way
         // False when getrlimit or setrlimit failed, in which case no write would be cut short.
-        QVERIFY(limit.active());
-        QTest::mouseClick(child<QPushButton>(notice, "Command3D1"), Qt::LeftButton);
+        QVERIFY2(limit.active(), "the file size limit was not set, so no write would be cut short");
+        QTest::mouseClick(save, Qt::LeftButton);
     }
     QCOMPARE(boxes.seen.size(), size_t(1));
     QCOMPARE(readFile(u"13"_s), old);
